The table command should explain its failures better. Given several project files, it prints the same sentence as when none is given, so a path with an unquoted space is hard to recognise as the cause. A rejected `--format` value is not repeated in the message either. Worse, when standard output cannot take the table, for example on a full disk, the command still returns success, and a script goes on with a truncated report. Messages should show what was given, and a failed write should be an error. Valid calls must behave as before.

`RunTable` makes two checks on its arguments before it loads anything, and both throw `EUsageError` with a fixed text. The first fires whenever the number of positional arguments is not one, so zero and two give the identical sentence. The second rejects any format other than text, csv and json, but does not say what it received. After printing, the function returns 0 without looking at the state of the output stream.

The positional case matters most when the user believes they gave one file. Take the arguments `My house.xml` typed without quotes: the shell passes `My` and `house.xml`, and the present answer is "give one project file (or - for an empty project)", which the user thinks they did. Under the new lines the answer is "give one project file (or - for an empty project), not 2: 'My', 'house.xml'", and the split is obvious. A format typed without its option, as in `house.xml csv`, becomes just as clear. With no argument there is nothing to show, so that sentence stays exactly as it is.

For the format, `--format CSV` currently gives "--format must be text, csv or json". The new message is "--format must be text, csv or json, not 'CSV'", which points at the letter case. I considered accepting any case instead, but that widens what the command takes, and the need here is only a better explanation. An empty value is still refused, and the pair of quotes with nothing between them shows why.

Both messages now repeat text from the command line, and the program already has `Echoed` for this. It escapes control characters and cuts a value after 40 bytes with "...", so a very long path cannot swamp the message. The number of arguments needs its own limit, because a shell wildcard can expand to hundreds of files. I therefore show the count and the first two arguments, followed by ", ..." when there are more than two. Two are enough to recognise a split name or a stray word. The assembly of this message goes into a small function, `ProjectCountMessage`, so that the check in `RunTable` stays short.

The write failure has a different cause. An output stream does not throw by default; it only records an error in its state, and buffered bytes may not reach the file until a flush. Testing the stream straight after printing could therefore miss the failure. `FlushTable` flushes `std::cout` first, then tests it, and throws `std::runtime_error` when the stream has failed. An error recorded earlier during printing is still in the stream state at that point, so one test at the end covers both cases.

The plain exception type is deliberate. In this program `EUsageError` means a wrong call and ends with exit code 2, while any other exception ends with exit code 1 and is reported on standard error. A full disk is not a wrong call, so `EUsageError` would mislead. The caller of the command may also check the stream at exit, which still has to be checked, but throwing here is harmless in that case and lets the message say that the table was what could not be written.

`WriteAll` was the other candidate, since it also reports the system's reason. It takes a file descriptor and a finished block of bytes, so using it would mean collecting every format in memory first and bypassing `std::cout`. That is a larger change to working output than this problem deserves. The price is that the new message, "cannot write the table to standard output", does not say why the write failed. Bytes written before the failure also stay in the file; the exit code is what tells a script not to use them.

Tests should pin the message for zero, two and three positional arguments, with the trailing ", ..." only for three, and the message for a format such as `CSV`. On Linux, sending the output to `/dev/full` should give exit code 1 and the write message. Both argument messages still begin with their present sentences, so a check that looks for those as a substring keeps passing, while one that compares the whole text would need a look. A valid call prints the same table and returns 0.

@@ -14,6 +14,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace psykrona {
 namespace {
@@ -122,16 +123,40 @@
     std::cout << Out.str();
 }
 
+// The message for a wrong number of positional arguments. Several are often one name with an
+// unquoted space, or a format without --format, so the first two are shown; a shell wildcard can
+// give hundreds, so the others are only counted.
+std::string ProjectCountMessage(const std::vector<std::string>& Given) {
+    std::string Message = "give one project file (or - for an empty project)";
+    if (Given.size() > 1) {
+        Message += ", not " + std::to_string(Given.size()) + ": '" + Echoed(Given[0]) + "', '" +
+                   Echoed(Given[1]) + "'";
+        if (Given.size() > 2) {
+            Message += ", ...";
+        }
+    }
+    return Message;
+}
+
+// A stream only records a failed write, and buffered output may fail as late as the flush. So the
+// stream is flushed first and then tested, which also finds an error from the printing itself.
+void FlushTable() {
+    std::cout.flush();
+    if (!std::cout) {
+        throw std::runtime_error("cannot write the table to standard output");
+    }
+}
+
 int RunTable(const std::vector<std::string>& Args) {
     // --format is the only option that takes a value, and there are no flags.
     const TCliArgs A(Args, {"--format"}, {});
     // Exactly one positional argument is accepted: the project file, or - as named in the message.
     if (A.Positional().size() != 1) {
-        throw EUsageError("give one project file (or - for an empty project)");
+        throw EUsageError(ProjectCountMessage(A.Positional()));
     }
     const std::string Format = A.Has("--format") ? A.Value("--format") : "text";
     if (Format != "text" && Format != "csv" && Format != "json") {
-        throw EUsageError("--format must be text, csv or json");
+        throw EUsageError("--format must be text, csv or json, not '" + Echoed(Format) + "'");
     }
     TMain Doc;
     LoadCliProject(A.Positional()[0], Doc);
@@ -143,6 +168,9 @@
     } else {
         PrintText(Doc);
     }
+    // A table that did not reach its file or pipe whole must not count as success: a script would
+    // go on with a truncated report.
+    FlushTable();
     return 0;
 }
 
